When the accessibility bridge throws while being told that a window became active or that the focus moved, the failure is reported and the news is dropped. The bridge may take the very next notification, yet a screen reader keeps a wrong idea of where the user is until the focus moves again.

After such a loss, once the bridge accepts a later notification, the program should tell it again which windows are active and where the focus is. This should happen promptly, in the wait for events, with one attempt per loss. A bridge that keeps throwing must not make the program spin.

Every notification in the table goes through `told`, which runs the body inside `guarded`, and `guarded` reports whatever is thrown on standard error and returns the fallback. `told` passes 0 as the fallback and also returns 0 from the wrapped body, so success and failure look the same and the result is dropped. For most notifications that is acceptable, because a missed name change concerns one object. Losing `windowActivated`, or a `stateChanged` carrying the focus, is worse, because the screen reader uses those to decide what it speaks about.

The means to recover already exists. `ProgramTree` declares `announceWhereFocusIs`, which has the program tell the bridge again which windows are active and where the focus is. Its purpose in the boundary header is a screen reader that starts listening late. A bridge that missed the news because it threw is in much the same position, and the record built at opening already holds the tree through which the request can be made. What is missing is knowing that the news was lost, and a good moment to ask for it again.

Retrying inside the failed notification is the obvious alternative, and I reject it. The bridge has just thrown, so an immediate second call would probably throw too. Worse, the program is in the middle of changing its own state when it sends a notification, and asking it to announce everything from there would enter its tree at an arbitrary point. Replaying the failed call later with its saved arguments is no better, because by then the node may be gone or the focus may have moved on. Asking for the current situation avoids stale news.

The wait source is the right place. Its contract says that dispatch may do work that changes windows, so the program already expects calls in both directions at that point. I therefore put a small `WaitSource` between the bridge and `ExportedWaitSource`. It forwards `prepare` and `dispatch` to the bridge, and makes the announcement after the bridge's own dispatch returns. Doing it afterwards means the bridge has finished with the descriptors it prepared before it receives new notifications.

A boolean for "lost" is not quite enough. If the announcement were due as soon as a call failed, a bridge that throws on every notification would be asked for a repeat after each loss, and every repeat would fail and be reported as well. I use three states: the news is heard, lost, or due. A failed focus call sets it to lost, and the next notification that gets through turns lost into due. A bridge that never accepts a notification never reaches due, so its reports on standard error stay as they are today.

To record this, `told` needs the opened record and not just the bridge. The table's context therefore becomes the `Opened` record, while `of` still returns the bridge so the bodies read the same. This is compatible with the program, since the context is an opaque `void*` that it only hands back. The cast stays sound because `tableOf` stores exactly an `Opened*`, with no derived class involved. Passing the record to `tableOf` also lets it take the wait source's table from there.

Which notifications count as focus news should match what the announcement can repair. `windowActivated` always counts. `stateChanged` counts when its bit is `Focused` or `Active`, whether the state goes on or off, because a missed loss of focus misleads the reader just as a missed gain does. The other states, along with text, caret and selection news, are not covered by the repeat, so their failure must not trigger it. Their success does count as a sign that the bridge works again.

Take a bridge that throws from `windowActivated` for node 7 and then accepts `nameChanged` for node 7, after which the program waits with a timeout of -1. Today the first call is reported and forgotten, the second succeeds, and the exported `prepare` goes straight to the bridge; if the bridge leaves the timeout alone, the wait lasts until something else happens. With the new behaviour the first call sets the state to lost and the second to due. `prepare` then sets the timeout to 0, `dispatch` asks the program to announce, and the exported function answers 1.

The state mask can be checked with values as well. `Focused` is 16 and `Active` is 32, so their union is 48. A failed `stateChanged` with state 16 gives 16 when masked, and the news is lost. A failed one with state 2, which is `Showing`, gives 0, so the failure is reported exactly as now and no announcement follows from it.

The timeout needs care. Without shortening it, the repeat would wait for the next event, which could be a long time on an idle desktop. Shortening it to 0 is allowed by the contract, since -1 means forever and 0 is no longer than any other value. The danger is a busy loop, where a bridge whose `dispatch` throws would leave the state at due and cut every following wait to 0. I set the state back to lost before calling the bridge's `dispatch`, so if that call throws, another notification must get through before a wait is shortened again.

The announcement can fail too. It comes back through the same table, so a failing `stateChanged` inside it marks the news lost, and a later success inside it would make it due. After the announcement returns I set the state to heard regardless, which limits each loss to one attempt. A bridge that takes everything except focus changes then costs one extra round per loss instead of an endless series. When an announcement has been made, `dispatch` returns true even if the bridge itself did nothing, because work was done and the layer should look at its queue again.

`keyEvent` stays outside this. It returns an answer, runs through `guarded` directly, and gives 0 on failure so that the key still reaches the program. It could also serve as a sign of recovery, but a key normally leads to a caret, text or focus notification soon after, and those already count. Leaving it alone keeps the key path free of new conditions.

Lifetimes follow the member order in `Opened`. The new wait source holds references to the bridge, the tree and the state, so it has to be declared after all three, and `ExportedWaitSource`, which refers to it, after that. Destruction runs in reverse, so each wrapper goes before what it refers to. Records live behind `unique_ptr` in the kept vector, so the address stored as the context stays valid when the vector grows.

A test should use a fake bridge that can throw on demand and a tree table that counts announcement requests. One failed activation, then one accepted notification, then one `prepare` and `dispatch` should give a timeout of 0, a count of 1 and a result of 1, and the next pair should leave the count at 1. A bridge that throws on every notification should leave the count at 0. The remaining cases are a failed `Showing` change, which must not lead to an announcement, and a throwing `dispatch` while the repeat is due, after which the next `prepare` must leave the timeout as the bridge set it.

@@ -1,5 +1,6 @@
 // The module's bridge behind the table of C functions the program calls, and the module's
-// entry point's work. Every call is caught here, reported and answered with "nothing".
+// entry point's work. Every call is caught here, reported and answered with "nothing"; news of
+// the focus lost that way is told again once the bridge takes notifications.
 #include "accessibility_export.h"
 
 #include <exception>
@@ -14,18 +15,56 @@
 namespace {
 
 // Opening builds one kept record holding the program's tree, the bridge made over it and the C
-// table that is handed back. Later calls arrive through that table with the bridge as their
+// table that is handed back. Later calls arrive through that table with that record as their
 // context, and each runs inside a guard that is given this module's name and the call's name. The
 // wait source's functions reach the program in the same table.
 constexpr char module[] = "the accessibility module";
 
+// How the bridge stands with the news of which windows are active and where the focus is.
+enum class FocusNews {
+    Heard,
+    Lost,  // a call that carried it failed
+    Due,   // a later call got through, so the program is to tell it again
+};
+
+// The bridge's wait source, which also has the program tell lost news of the focus again. That
+// waits for the dispatch because a notification comes while the program is changing its windows.
+class RetellingWait final : public WaitSource {
+  public:
+    RetellingWait(Bridge& bridge, ProgramTree& tree, FocusNews& focus)
+        : bridge_(bridge), tree_(tree), focus_(focus) {}
+
+    void prepare(std::vector<pollfd>& fds, int& timeoutMs) override {
+        bridge_.prepare(fds, timeoutMs);
+        if (focus_ == FocusNews::Due) timeoutMs = 0;
+    }
+    bool dispatch(pollfd* fds, size_t count) override {
+        const bool due = focus_ == FocusNews::Due;
+        // Not due while the bridge works: if it throws here, the next wait is not cut short.
+        if (due) focus_ = FocusNews::Lost;
+        const bool worked = bridge_.dispatch(fds, count);
+        if (!due) return worked;
+        tree_.announceWhereFocusIs();
+        // One try for each loss, even when part of the announcement failed in its turn.
+        focus_ = FocusNews::Heard;
+        return true;
+    }
+
+  private:
+    Bridge& bridge_;
+    ProgramTree& tree_;
+    FocusNews& focus_;
+};
+
 // What the entry point opened; the module keeps it for good, as the program keeps the tree.
 struct Opened {
-    // Members are destroyed in reverse order, so the wait source goes before the bridge it wraps,
+    // Members are destroyed in reverse order, so each wait source goes before what it wraps,
     // and the bridge before the tree it reads.
     explicit Opened(const LoquarnAccessibleTree& table) : tree(table) {}
     ProgramTree tree;
     std::unique_ptr<Bridge> bridge;
+    FocusNews focus = FocusNews::Heard;
+    std::unique_ptr<RetellingWait> retelling;
     std::unique_ptr<ExportedWaitSource> wait;
     LoquarnAccessibilityBridge table{};
 };
@@ -37,66 +76,70 @@
     return kept;
 }
 
-// The context must have been stored as a `Bridge*`, as `tableOf` does; a pointer to a derived
-// class turned into `void*` could come back at the wrong address.
+// The context must have been stored as an `Opened*`, as `tableOf` does.
 Bridge& of(void* context) {
-    return *static_cast<Bridge*>(context);
+    return *static_cast<Opened*>(context)->bridge;
 }
 
-// For calls that return nothing: the guard needs a result, so the body is wrapped to give a 0 that
-// is then dropped.
+// For calls that return nothing: the body is wrapped to give the guard a result, which says
+// whether the call got through. `aboutFocus` marks a call whose loss is made good later.
 template <typename Body>
-void told(const char* call, Body&& body) noexcept {
-    guarded(module, call, 0, [&] {
+void told(void* context, const char* call, Body&& body, bool aboutFocus = false) noexcept {
+    const bool through = guarded(module, call, false, [&] {
         body();
-        return 0;
+        return true;
     });
+    FocusNews& focus = static_cast<Opened*>(context)->focus;
+    if (!through && aboutFocus) focus = FocusNews::Lost;
+    if (through && focus == FocusNews::Lost) focus = FocusNews::Due;
 }
 
 // The lambdas capture nothing, which lets them become plain C function pointers; the bridge
 // reaches them only through `context`.
-LoquarnAccessibilityBridge tableOf(Bridge& bridge, const LoquarnWaitSource& wait) {
+LoquarnAccessibilityBridge tableOf(Opened& kept) {
     LoquarnAccessibilityBridge table{};
-    table.context = &bridge;
+    table.context = &kept;
     table.childAdded = [](void* context, uint64_t parent, int index, uint64_t child) noexcept {
-        told("childAdded", [&] { of(context).childAdded(parent, index, child); });
+        told(context, "childAdded", [&] { of(context).childAdded(parent, index, child); });
     };
     table.childRemoved = [](void* context, uint64_t parent, int index, uint64_t child) noexcept {
-        told("childRemoved", [&] { of(context).childRemoved(parent, index, child); });
+        told(context, "childRemoved", [&] { of(context).childRemoved(parent, index, child); });
     };
     table.stateChanged = [](void* context, uint64_t node, uint32_t state, int on) noexcept {
-        told("stateChanged",
-             [&] { of(context).stateChanged(node, static_cast<State>(state), on != 0); });
+        const bool focus = (state & (Focused | Active)) != 0;
+        told(context, "stateChanged",
+             [&] { of(context).stateChanged(node, static_cast<State>(state), on != 0); }, focus);
     };
     table.nameChanged = [](void* context, uint64_t node) noexcept {
-        told("nameChanged", [&] { of(context).nameChanged(node); });
+        told(context, "nameChanged", [&] { of(context).nameChanged(node); });
     };
     // The length travels beside the pointer, so text holding a zero character arrives whole. The
     // string is built inside the guard, which covers a failed allocation too.
     table.textInserted = [](void* context, uint64_t node, int offset, const char* text,
                             size_t length) noexcept {
-        told("textInserted",
+        told(context, "textInserted",
              [&] { of(context).textInserted(node, offset, std::string(text, length)); });
     };
     table.textRemoved = [](void* context, uint64_t node, int offset, const char* text,
                            size_t length) noexcept {
-        told("textRemoved",
+        told(context, "textRemoved",
              [&] { of(context).textRemoved(node, offset, std::string(text, length)); });
     };
     table.caretMoved = [](void* context, uint64_t node, int offset) noexcept {
-        told("caretMoved", [&] { of(context).caretMoved(node, offset); });
+        told(context, "caretMoved", [&] { of(context).caretMoved(node, offset); });
     };
     table.selectionChanged = [](void* context, uint64_t node) noexcept {
-        told("selectionChanged", [&] { of(context).selectionChanged(node); });
+        told(context, "selectionChanged", [&] { of(context).selectionChanged(node); });
     };
     table.childSelectionChanged = [](void* context, uint64_t node) noexcept {
-        told("childSelectionChanged", [&] { of(context).childSelectionChanged(node); });
+        told(context, "childSelectionChanged", [&] { of(context).childSelectionChanged(node); });
     };
     table.windowActivated = [](void* context, uint64_t node, int active) noexcept {
-        told("windowActivated", [&] { of(context).windowActivated(node, active != 0); });
+        told(context, "windowActivated",
+             [&] { of(context).windowActivated(node, active != 0); }, true);
     };
     table.descriptionChanged = [](void* context, uint64_t node) noexcept {
-        told("descriptionChanged", [&] { of(context).descriptionChanged(node); });
+        told(context, "descriptionChanged", [&] { of(context).descriptionChanged(node); });
     };
     // Only the four fields set here cross the boundary. If the bridge throws, the answer is 0, so
     // the key still goes to the program.
@@ -111,9 +154,9 @@
         });
     };
     table.nodeGone = [](void* context, uint64_t node) noexcept {
-        told("nodeGone", [&] { of(context).nodeGone(node); });
+        told(context, "nodeGone", [&] { of(context).nodeGone(node); });
     };
-    table.waitSource = wait;
+    table.waitSource = kept.wait->table();
     return table;
 }
 
@@ -131,9 +174,11 @@
         Opened& kept = *opened().back();
         kept.bridge = open(kept.tree, failure);
         if (kept.bridge) {
-            kept.wait = std::make_unique<ExportedWaitSource>(*kept.bridge, module);
+            kept.retelling =
+                std::make_unique<RetellingWait>(*kept.bridge, kept.tree, kept.focus);
+            kept.wait = std::make_unique<ExportedWaitSource>(*kept.retelling, module);
             // Built last because it copies the wait source's table.
-            kept.table = tableOf(*kept.bridge, kept.wait->table());
+            kept.table = tableOf(kept);
             *bridge = &kept.table;
             return 1;
         }
